Choosing the Riverware spike trace in the policy editor can leave the shared spike settings half changed. If reading the trace's spike months raises an error, the program already counts the spikes as Riverware's, although the months may be the analyst's or only partly read, and the volume and magnitude are still the old ones. A flow sheet whose three characters after "out" are not a number is accepted too, with a meaningless spike volume.

After such an error, the earlier spike months and their source should be back in force. Sheets without a numeric code should be refused with the existing message, because runs rely on these settings.

UseRiverwareSpikes rewrites four shared values: RWSpikeFlag, the SpikeMonth flags, SpikeVol and SpikeMag. It only makes sense when all of them describe the same trace. At present it sets RWSpikeFlag to basic::True, then calls ReadSpikeFlags, and only then works out the volume and the magnitude. An error raised in the middle step stops the function with the first value already changed.

Errors in that step are expected, because the comment on the Hourglass struct mentions an exception while the flags are read. That struct takes the pointer's hourglass away on every way out, but nothing does the same for the spike state. The pointer recovers from a failed read and the shared spike values do not.

Suppose the analyst has spikes in record months 5 and 12, RWSpikeFlag is basic::False, and HydSheet is "out083". If ReadSpikeFlags raises because the sheet "spike083$" cannot be read, RWSpikeFlag stays basic::True. Months 5 and 12 are then labelled as Riverware's, or are mixed with whatever the reader had stored before it stopped. SpikeVol and SpikeMag still hold the previous values. With the new code the same failure puts RWSpikeFlag back to basic::False and gives all 600 month flags their earlier values, and the error still goes up to the caller.

The second weakness is the check on the sheet's name. It asks for lower-case "out" and at least six characters, but never looks at what the three code characters are. The volume then comes from basic::Val, which reads a leading number and gives 0 for text that has none. For "outwet" the code is "wet", the spike sheet becomes "spikewet$", and the volume would be 0 if that sheet could be read. For "out83x" the volume is 83,000 acre-feet, although "83x" is not a number.

basic::NumberItem suits this better than basic::Val, since it accepts a text only when the whole of it is one number. The platform describes leading-number reading as meant for what an analyst types into a box, and a sheet name is not that. I also refuse a negative number, because a spike cannot have a negative volume. A code of "000" stays valid and gives a volume of 0, since the name states that number outright.

I move the whole interpretation of the name into one helper, which returns either the spike sheet's name and the volume or nothing. Every refusal is then decided before a shared value changes. Both kinds of bad name get the message that exists today, because its advice to select a Riverware spike trace is right for both. The function returns false in both cases, which the policy editor already handles as a refusal.

For the failed read, the simplest idea is to set RWSpikeFlag only after ReadSpikeFlags returns. That would protect the flag but not the months, because a reader that stops halfway may already have overwritten some of them. It would also change the value of RWSpikeFlag that the reader runs under, and I would have to check whether the reader depends on it. So I keep the present order and save the flag and the months beforehand.

The saved copy holds the raw value of each month flag. Saving only the list of months that carry a spike would also work for ordinary values, but it would turn any other nonzero flag into basic::True on the way back. Copying 600 small values costs nothing noticeable when the analyst picks an option in a window.

I restore in a catch block that rethrows, and not in a destructor as Hourglass does. Writing SpikeMonth goes through checked element access, which can itself raise an error, and an exception leaving a destructor ends the program. In a catch block such an error would simply go up like any other. The rethrow leaves the exception as it was, so what the analyst is told about the failure does not change.

SpikeVol and SpikeMag need no saved copy. They are assigned only after the months have been read, so a failed read never reaches them. When SpikeDur is 0 the function still sets the volume, shows its message, leaves the magnitude alone and returns true. That is a deliberate case with its own explanation, not a failed read.

The magnitude is the inverse of the formula in SpikeVolumeOf, and today each place writes 86,400 and 43,560 for itself. I give both numbers one definition and put the inverse in a small function, so the two formulas cannot drift apart. The constants remain single-precision and the order of operations is the same. For "out083" and a duration of 3 days, the present and the new lines both give 83,000 acre-feet and about 13,949 cfs.

The limit of 600 record months also gets one definition. SpikeRecordMonths and UseUserSpikes already walk that range, and the saving and restoring must cover exactly the same months. If one loop stopped earlier than the others, a restored state would silently miss spikes.

One point still has to be checked, namely how ReadSpikeFlags reports each kind of failure. The recovery works for errors that are raised. If the reader instead shows a message of its own and returns normally for some problem, UseRiverwareSpikes carries on as it does now. Since the reader returns void, nothing at this point could tell that case from a success.

A test should preset two spike months with RWSpikeFlag at basic::False, name a trace whose spike sheet makes the reader raise, and expect the error together with the unchanged flag, months, volume and magnitude. It is worth repeating with RWSpikeFlag at basic::True beforehand, so that a restore which always clears the flag would be caught. Other cases should cover "outwet" and "out83x", which must show the existing message, return false and change nothing. A readable "out083" over 3 days should still give 83,000 acre-feet and about 13,949 cfs.

@@ -4,8 +4,9 @@
  * scenario was loaded last. A Y range is worked out first and then handed to the drawing step,
  * which sets the plot's scale from it. Spike months travel between record-month numbers and list
  * text, so the writer and the reader of that text must keep to one format. Choosing the analyst's
- * own spikes or a Riverware trace rewrites the shared spike state, while the notice about unused
- * scenario files only reads the pattern list and returns text.
+ * own spikes or a Riverware trace rewrites the shared spike state; when reading a trace raises an
+ * error, the spikes that were in use before stay in force. The notice about unused scenario files
+ * only reads the pattern list and returns text.
  */
 #include "physical/Physical_policy.h"
 
@@ -18,6 +19,7 @@
 #include "state/Main_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Physical {
 
@@ -102,6 +104,18 @@
     axis.Refresh();
 }
 
+namespace {
+
+// The spike flags run from record month 1 to this one. Listing, clearing, saving and putting back
+// the spikes all walk the same range.
+constexpr int lastSpikeMonth = 600;
+
+// What turns a flow held for some days into a volume, and a volume back into a flow.
+constexpr float spikeDaySeconds = 86400.0f;
+constexpr float acreFootCubicFeet = 43560.0f;
+
+} // namespace
+
 int SpikeRecordMonth(int year, int month) { return recordMonth(year, month); }
 
 // Subtracting 1 before dividing keeps December in its own year: record month 12 gives year 48,
@@ -135,7 +149,7 @@
 
 std::vector<int> SpikeRecordMonths() {
     std::vector<int> months;
-    for (int m = 1; m <= 600; ++m)
+    for (int m = 1; m <= lastSpikeMonth; ++m)
         if (SpikeMonth(m))
             months.push_back(m);
     return months;
@@ -146,41 +160,99 @@
 // magnitude below 31,500 cfs makes the excess negative.
 SpikeVolumes SpikeVolumeOf(float magnitude, float days) {
     SpikeVolumes s;
-    s.required = magnitude * 86400.0f * days / 43560.0f;
-    s.excess = s.required - days * 2721600000.0f / 43560.0f;
+    s.required = magnitude * spikeDaySeconds * days / acreFootCubicFeet;
+    s.excess = s.required - days * 2721600000.0f / acreFootCubicFeet;
     return s;
 }
 
 void UseUserSpikes() {
     RWSpikeFlag = basic::False;
-    for (int m = 1; m <= 600; ++m)
+    for (int m = 1; m <= lastSpikeMonth; ++m)
         SpikeMonth(m) = basic::False;
 }
 
+namespace {
+
+// The inverse of SpikeVolumeOf's required volume: 83,000 acre-feet over 3 days gives about
+// 13,949 cfs. The days must not be 0.
+float spikeMagnitudeFor(float volume, float days) {
+    return volume * acreFootCubicFeet / (days * spikeDaySeconds);
+}
+
+// What the name of a Riverware flow sheet says of its spikes.
+struct NamedSpikeTrace {
+    std::string spikeSheet; // the sheet that holds the spike months
+    float volume = 0;       // acre-feet
+};
+
+// For a flow sheet named "out083" the code is "083": the flags come from sheet "spike083$" and the
+// volume is 83,000 acre-feet. There is no trace when the name does not begin with lower-case
+// "out", or when the three characters after it are not as a whole one number of 0 or more.
+std::optional<NamedSpikeTrace> spikeTraceOf(const std::string& flowSheet) {
+    if (flowSheet.size() < 6 || flowSheet.compare(0, 3, "out") != 0)
+        return std::nullopt;
+    const std::string code = flowSheet.substr(3, 3);
+    double thousands = 0;
+    if (!basic::NumberItem(code, thousands) || thousands < 0)
+        return std::nullopt;
+    return NamedSpikeTrace{"spike" + code + "$", static_cast<float>(thousands * 1000.0)};
+}
+
+// The spike months and whose they are, as they stand when this is made.
+class SpikesBefore {
+public:
+    SpikesBefore() : riverware_(RWSpikeFlag) {
+        for (int m = 1; m <= lastSpikeMonth; ++m)
+            months_.push_back(SpikeMonth(m));
+    }
+    // Not left to a destructor, because the checked access to the months may raise an error.
+    void putBack() const {
+        RWSpikeFlag = riverware_;
+        // Element 0 is record month 1.
+        for (int m = 1; m <= lastSpikeMonth; ++m)
+            SpikeMonth(m) = months_[m - 1];
+    }
+
+private:
+    basic::Boolean riverware_;
+    std::vector<basic::Boolean> months_;
+};
+
+// Makes the trace's spike months the ones in use. An error while they are read goes up to the
+// caller after the earlier months and their flag have been put back, since the reading may have
+// stopped halfway through the months.
+void takeTraceMonths(const NamedSpikeTrace& trace) {
+    const SpikesBefore before;
+    try {
+        RWSpikeFlag = basic::True;
+        ReadSpikeFlags("riverware.xls", trace.spikeSheet);
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+}
+
+} // namespace
+
 bool UseRiverwareSpikes() {
-    const std::string& sheet = Main::HydSheet;
-    // Checked before any shared value is touched. The name must begin with lower-case "out" and
-    // have at least three more characters for the code.
-    if (sheet.size() < 6 || sheet.compare(0, 3, "out") != 0) {
+    // All that the sheet's name gives is worked out before any shared value is touched.
+    const std::optional<NamedSpikeTrace> trace = spikeTraceOf(Main::HydSheet);
+    if (!trace) {
         ui::MsgBox("You must select a Riverware spike flow-hydrologic trace from the 'Set MVD "
                    "Monthly Hydrograph' dialogue box",
                    ui::vbOKOnly);
         return false;
     }
-    // For a sheet named "out083" the code is "083": the flags come from sheet "spike083$" and the
-    // volume is 83,000 acre-feet.
-    const std::string code = sheet.substr(3, 3);
     // The destructor takes the hourglass away on every way out, including an exception while the
     // flags are read.
     struct Hourglass {
         Hourglass() { ui::SetHourglass(true); }
         ~Hourglass() { ui::SetHourglass(false); }
     } hourglass;
-    RWSpikeFlag = basic::True;
-    ReadSpikeFlags("riverware.xls", "spike" + code + "$");
-    // The magnitude below is the inverse of SpikeVolumeOf: 83,000 acre-feet over 3 days gives
-    // about 13,949 cfs.
-    SpikeVol = static_cast<float>(basic::Val(code) * 1000.0);
+    takeTraceMonths(*trace);
+    // Set only once the months are in, so a trace that raised an error leaves the earlier volume
+    // and magnitude alone.
+    SpikeVol = trace->volume;
     // A stored duration of 0 days cannot carry the volume: the magnitude stays as it was.
     if (SpikeDur == 0)
         inputs::showInputMessage("The spike duration is 0 days, so the spike magnitude that "
@@ -188,7 +260,7 @@
                                  "magnitude stays " +
                                  basic::Format(SpikeMag, "0") + " cfs.");
     else
-        SpikeMag = SpikeVol * 43560.0f / (static_cast<float>(SpikeDur) * 86400.0f);
+        SpikeMag = spikeMagnitudeFor(trace->volume, static_cast<float>(SpikeDur));
     // Still true for a duration of 0 days: the trace's months and volume are in use, and only the
     // magnitude was left alone.
     return true;
